For |x| >= 2^30, the pi/2 reduction forms its high and low parts in scalar double arithmetic. Where scalar arithmetic is carried wider than double, as with x87 on 32-bit x86, the recovered rounding errors no longer match the stored high part, so the low part of the record is wrong and the pair is good to little more than one double. The pair should be accurate there too, as it is where scalars are rounded to double. Record, sign and quadrant must stay bit for bit the same on builds whose scalar arithmetic already rounds to double.

The large-argument branch ends with a short double-double computation. It joins A and B with `fast_two_sum`, folds C into the low part, scales, and multiplies by pi/4 with `two_prod` and a final `fast_two_sum`. All of this runs on plain `double` variables: `fh`, `fl`, `p`, `pe`, and the fields of `r`.

Those helpers are only error-free if every operation is rounded to double. `fast_two_sum` computes s = a + b and then e = b - (s - a), so e is the rounding error of the s it sees. `two_prod` relies on a splitting step with the same assumption. C++ lets an implementation evaluate scalar `double` expressions in a wider format, and x87 code does so with a 64-bit significand. Enabling SSE2 for the intrinsics on 32-bit x86 does not by itself move scalar arithmetic off x87.

A small pair shows the damage. Take a = 1 and b = 2^-54. In double arithmetic s is 1 and e is 2^-54, so the pair holds the exact sum. With a 64-bit significand s is 1 + 2^-54, which fits, and e becomes 0. When s is then stored as a double it rounds to 1, and 2^-54 is gone from both parts. The last `fast_two_sum` in the present lines writes straight into `r.hi` and `r.lo`, so it is exposed to exactly this.

The loss is silent, because the high part still looks right. What breaks is the promise that rec[0] + rec[1] is a high and a low part of the reduced argument. The per-element sine, cosine and tangent routines probably feed the low part into their second stage, so an error there would turn into extra error in their results.

The branch below 2^30 does not have this problem. `reduce_pio2_medium` works on `f64x2`, and SSE2 packed operations round each result to double on any target. The same helpers are templates that accept `f64x2`, so the simplest cure is to run the large branch's tail on that type as well. 32-bit targets are not a far-fetched case either: the shared lane helpers carry a separate path for builds that are not x86-64.

I considered marking the scalar temporaries `volatile` or relying on a compiler flag. `volatile` would have to go inside the shared templates to reach the intermediate differences, and it would slow every user of them. A flag puts the correctness of this code in the build files, where it is easy to lose. Using the vector type keeps the guarantee next to the arithmetic that needs it.

A, B and C can stay scalar. Each combines two 24-bit limbs into at most 48 bits, so the value is exact in double and equally exact in a wider format. The same holds for C * 0x1p-24 and for the power of two from `std::ldexp`, which only change the exponent. I replicate these values into both lanes, and from then on each operation that can round happens in `f64x2`. The pi/4 constants become aligned two-element rows, so that `row` can load them.

Once the tail produces vectors, returning a `Reduced` from `large` makes little sense. It now fills `hi` and `lo` by reference and returns the quadrant, which is close to the shape `reduce_pio2_medium` already has. `reduce_pio2` then holds one pair for both regimes, applies the sign of x once, and takes lane 0 only when it builds the result. At that point the values are already doubles, so reading them out cannot change them.

The sign handling needs care, because the results must not move on builds that were right. The old code negates `fh` and `fl` when k was rounded up, and negates `r.hi` and `r.lo` for negative x. Flipping the sign bit does the same thing, including for zeros: a zero low part still becomes -0.0 for negative x. The quadrant is still negated for negative x and masked with 3. The order of additions is also kept, with the two cross products summed first and then added to `pe`.

For a concrete input, take x = 2^30, whose exponent field is 1053, so it goes to the large branch. x · 4/pi is about 1367130551.15, the integer part is odd, and k is rounded up to 1367130552. Then k/2 is 683565276, a multiple of 4, so the quadrant is 0 and r is about -0.6653. For -2^30 the quadrant is 0 and r is about +0.6653. Both the present and the new lines give these leading digits on any build. The difference on an x87 build is in the low part, which the new lines compute against a high part that really is a double.

The remaining cases keep their answers. If all limbs of the fraction are zero, `hi` and `lo` are set to zero before the early return and the quadrant is still n & 3. NaN and infinities return x - x, 0.0 and quadrant 0 before either regime is chosen. Arguments below 2^30 go through the same call with the same input, so they differ only in where the sign is applied.

A test should compare rec[0] + rec[1] with a higher-precision reference for several arguments at or above 2^30, of both signs, and with both parities of the integer part of |x| · 4/pi. The tolerance has to be far tighter than 2^-53 relative, otherwise the fault passes unnoticed. It only has something to catch on a 32-bit build with x87 scalar arithmetic. On x86-64 it is worth checking that the records are bit-identical to those of the scalar formula.

@@ -1,4 +1,6 @@
 // The argument reduction by pi/2 (reduce.h) and its exported form qor_fnx_kernel_reduce_pio2d.
+// Sums and products whose rounding errors are recovered run on f64x2 in both regimes: SSE2 rounds
+// every operation to double, which scalar code does not promise (x87 arithmetic carries 64 bits).
 #include <cmath>
 #include <cstdint>
 
@@ -15,11 +17,13 @@
 #include "vector_math/kernels/trig/tables/pio4_chunks.inc"
 };
 
-// pi/4 in double-double
-constexpr double kPio4Hi = 0x1.921fb54442d18p-1, kPio4Lo = 0x1.1a62633145c07p-55;
+// pi/4 in double-double, as constant rows
+alignas(16) constexpr double kPio4Hi[2] = QOR_ROW2(0x1.921fb54442d18p-1);
+alignas(16) constexpr double kPio4Lo[2] = QOR_ROW2(0x1.1a62633145c07p-55);
 
-// |x| >= 2^30: returns r (unsigned) and n = k/2 mod 4.
-Reduced large(uint64_t ax) {
+// |x| >= 2^30 (bit pattern ax): |x| - k pi/4 = hi + lo, the same in both lanes; returns
+// k/2 mod 4.
+int32_t large(uint64_t ax, f64x2& hi, f64x2& lo) {
   const int e = static_cast<int>(ax >> 52) - 1075;  // |x| = M 2^e, e >= -22
   const uint64_t m = (ax & 0xFFFFFFFFFFFFFull) | (1ull << 52);
   const double x0 = static_cast<double>(m >> 48);
@@ -65,28 +69,29 @@
   }
   int a = 0;
   while (a < 8 && fr[a] == 0) ++a;
-  Reduced r{0.0, 0.0, static_cast<int32_t>(n & 3)};
-  if (a == 8) return r;
+  hi = f64x2();
+  lo = f64x2();
+  if (a == 8) return static_cast<int32_t>(n & 3);
   auto limb = [&](int i) { return i < 8 ? static_cast<double>(fr[i]) : 0.0; };
   const double A = limb(a) * 0x1p24 + limb(a + 1);            // exact (48 bits)
   const double B = limb(a + 2) * 0x1p-24 + limb(a + 3) * 0x1p-48;  // exact (48 bits)
   const double C = limb(a + 4) * 0x1p-48 + limb(a + 5) * 0x1p-72;  // exact (48 bits)
-  double fh, fl;
-  fast_two_sum(A, B, fh, fl);
-  fl += C * 0x1p-24;
-  const double scale = std::ldexp(1.0, -24 * (a + 2));
-  fh *= scale;
-  fl *= scale;
-  if (up) {
-    fh = -fh;
-    fl = -fl;
-  }
+  // The scalar values so far are exact in any precision of at least 53 bits. From here on the
+  // operations round, and each must round to double for the recovered errors to be right.
+  f64x2 fh, fl;
+  fast_two_sum(f64x2::splat(A), f64x2::splat(B), fh, fl);
+  fl = fl + f64x2::splat(C * 0x1p-24);
+  const f64x2 scale = f64x2::splat(std::ldexp(1.0, -24 * (a + 2)));
+  const f64x2 sg = f64x2::from_bits(up ? 0x8000000000000000ull : 0);
+  fh = flip(fh * scale, sg);
+  fl = flip(fl * scale, sg);
   // r = f pi/4
-  double p, pe;
-  two_prod(fh, kPio4Hi, p, pe);
-  pe += fh * kPio4Lo + fl * kPio4Hi;
-  fast_two_sum(p, pe, r.hi, r.lo);
-  return r;
+  const f64x2 pio4_hi = row(kPio4Hi), pio4_lo = row(kPio4Lo);
+  f64x2 p, pe;
+  two_prod(fh, pio4_hi, p, pe);
+  pe = pe + (fh * pio4_lo + fl * pio4_hi);
+  fast_two_sum(p, pe, hi, lo);
+  return static_cast<int32_t>(n & 3);
 }
 
 }  // namespace
@@ -97,25 +102,19 @@
   const bool neg = (ix >> 63) != 0;
   const uint32_t e = static_cast<uint32_t>(ax >> 52);
   if (e >= 2047) return Reduced{x - x, 0.0, 0};
-  Reduced r;
+  f64x2 hi, lo;
   int32_t n;
   if (e <= 1052) {
-    f64x2 hi, lo;
     __m128i nv;
     reduce_pio2_medium(f64x2::splat(double_of(ax)), hi, lo, nv);
-    r = Reduced{lane0(hi), lane0(lo), 0};
     n = _mm_cvtsi128_si32(nv);
   } else {
-    r = large(ax);
-    n = r.q;
+    n = large(ax, hi, lo);
   }
-  if (neg) {
-    r.hi = -r.hi;
-    r.lo = -r.lo;
-    n = -n;
-  }
-  r.q = n & 3;
-  return r;
+  // s r and s k/2, with s the sign of x; lane 0 is read only once the pair is final.
+  const f64x2 sg = f64x2::from_bits(ix & 0x8000000000000000ull);
+  if (neg) n = -n;
+  return Reduced{lane0(flip(hi, sg)), lane0(flip(lo, sg)), n & 3};
 }
 
 }  // namespace qor::vm::trig
